The QA server tests do not cover a reply that is sent after its request has been handled. Check over real connections that such a reply reaches the client that asked, and that it does not go to another client that has since connected. Otherwise a script could read an answer meant for somebody else.

The test handler `big` calls `cyc_qa_reply_ok` before it returns, so its reply always belongs to the client being served at that moment. The server also offers `cyc_qa_current_client` and `cyc_qa_send_line_to`, which let a handler remember who asked and answer later. A screenshot reply sent at the next present probably works this way. The risk lies in the gap between request and reply: the client can leave and another can connect in its place. I want a test for that gap.

I add a handler, `later`, that stores the current client in `later_client` and sends nothing, so the test decides when the reply goes out. I use real connections instead of the in-memory sink, because the question is which connection receives the bytes, and closing one socket and opening another is exactly the situation that matters. The command is registered inside the test, since no other test needs it.

Client `a` sends `later`, and after a few `cyc_qa_service` calls `later_client` must not be 0, because 0 means no client. A line sent to that client must then arrive at `a`. Next `a` closes, and `b` connects and sends `echo`, which should give `"n":1` because `later` adds nothing to `calls`. Only after that reply is `b` certainly the connected client, so that is when I send a second line to the stored client. When `b` sends `echo` again, it must read exactly the `"n":2` reply. If the stale line were delivered to `b`, it would come ahead of that reply, and the exact comparison would fail.

For the line that `a` receives, I search for the text instead of comparing the whole string. The declaration calls the argument a whole line but does not say whether the function adds a newline itself, and this test does not need to settle that. The handler has to reset nothing, but the test sets `later_client` to 0 first, so a value left from an earlier run in the same process cannot satisfy the check.

@@ -53,6 +53,11 @@
     static std::string fields = "\"blob\":\"" + std::string(200000, 'x') + "\"";
     cyc_qa_reply_ok(id, fields.c_str());
 }
+
+// The client that asked for later. The handler sends nothing, so the test chooses when the reply
+// goes out and who is connected by then.
+uint64_t later_client = 0;
+void later(int, const char *) { later_client = cyc_qa_current_client(); }
 
 // Puts the sink in the place of a connected client: feed() stands for bytes arriving and take()
 // for bytes sent back. The table and both lists outlive a test, so each SetUp starts them afresh.
@@ -546,6 +551,25 @@
     EXPECT_NE(answer(b).find("\"ok\":true"), std::string::npos);
 }
 
+TEST_F(socket_fixture, LateReplyGoesOnlyToTheClientThatAsked) {
+    cyc_qa_register_command("later", "", later);
+    later_client = 0;
+    client a(port);
+    a.send("later\n");
+    for (int i = 0; i < 5; i++) cyc_qa_service();
+    ASSERT_NE(later_client, 0u);
+    cyc_qa_send_line_to(later_client, "{\"id\":0,\"ok\":true,\"late\":1}\n");
+    EXPECT_NE(answer(a).find("\"late\":1"), std::string::npos);
+    knet_sock_close(&a.s);
+    client b(port);
+    b.send("echo\n");
+    EXPECT_EQ(answer(b), "{\"id\":0,\"ok\":true,\"n\":1}\n");
+    // b is connected now. A line that reached it by mistake would precede its next reply.
+    cyc_qa_send_line_to(later_client, "{\"id\":0,\"ok\":true,\"late\":2}\n");
+    b.send("echo\n");
+    EXPECT_EQ(answer(b), "{\"id\":0,\"ok\":true,\"n\":2}\n");
+}
+
 // ---- Seeded mutation loop ---------------------------------------------------
 
 const char *const pieces[] = {"{\"cmd\":\"fields\"", "\"id\":", "0x", "\"", "\\", "\n", "\r", ":", ",", "}", "{",
